The code that copies sequence records in and out of host handles repeats itself. Raw `memcpy` calls with a hand-written size are scattered over several functions, the steps of locking a new handle, checking it and filling it are written out twice, and `StoreRecord` accepts an untyped pointer. The flattening code also tests the same pair of conditions twice to choose its source. Please tidy this so that each of these steps has one home and the record is passed by its type. Results, error codes and the order of host calls must stay as they are.

The file handles one small record, `SequenceData`, yet it moves that record about as anonymous bytes. `StoreRecord` takes `const void* contents` and trusts that at least `sizeof(SequenceData)` bytes lie behind it. The compiler would accept any pointer there, and the fresh record has to be passed as `&freshRecord`. Copying through `std::memcpy` is right, because the data of a `HandleLock` is aligned to nothing in particular. What I want to change is that every place that touches a record spells out that copy and its size for itself.

The second repetition is a sequence of steps. `StoreRecord` locks the handle it has just made, returns `PF_Err_INTERNAL_STRUCT_DAMAGED` if the lock gives null, and copies the record in. The end of `SequenceResetup` does the same with `outData->sequence_data`: lock, null check with the same code, copy. These are one operation, filling a handle with a record, so I give it one function, `FillHandle`. Beneath it sit two small functions, `ReadRecord` and `WriteRecord`, which are the only places that still call `std::memcpy`.

`StoreFlatCopy` is the part that is hardest to read. It tests `fresh` together with `mode` to decide whether to overwrite the live record, and then tests `fresh` with the opposite mode to decide which pointer to store. When the live record has just been overwritten, its bytes equal `freshRecord`, so storing from `live.data()` or from `freshRecord` gives the same result. The stored contents therefore depend on `fresh` alone, and `mode` only matters for whether the live record is written. I choose the record first, then write it back if that is allowed, then store it.

Take a live record with the bytes 1, 7, 8, 9. In a render engine `fresh` is false, so the present code stores 1, 7, 8, 9 and leaves the live record alone, in both modes. With the new lines, `ReadRecord` yields the same four bytes, the write is skipped, and `StoreRecord` receives them. In any other host the present code stores 1, 0, 0, 0. With `Live::Rewritten` the live record becomes 1, 0, 0, 0 as well, and with `Live::Untouched` it stays 1, 7, 8, 9. The new lines give those same outcomes.

I could write the chosen record back whenever the mode is `Live::Rewritten`, since in a render engine that would only put identical bytes in place. That would save one condition, but it would also introduce a write to host memory that does not happen today, so I keep `fresh` in the test. For a similar reason I read the live bytes only in the branch that needs them. A host that gets a fresh record in `Live::Untouched` mode has its live bytes neither read nor written now, and that should remain so.

In `SequenceResetup` it is tempting to go further: decide on the contents first and create the handle once, which would save the second lock. The comment there explains why the fresh record comes first, namely that the instance then has a record whatever is wrong with the stored one. Reversing the order would also change which host call comes first, and so what happens when a particular lock fails. I keep the sequence and only replace the last steps with `FillHandle`, passing `ReadRecord(stored.data())`. If the handle in `outData` cannot be locked, the result is still `PF_Err_INTERNAL_STRUCT_DAMAGED`.

`IsOwnRecord` must not read a handle that is too short, because a damaged project may hold fewer bytes than a record. Today an early return guards the copy. As a single expression, the size comparison stands on the left of `&&`, so `ReadRecord` runs only when the handle is large enough. A handle of 2 bytes fails the comparison in both forms, because a record has 4 bytes, and the function returns false without reading. A handle of 4 bytes starting with 0 passes the size comparison and fails on `valid`, again in both forms.

In `StoreRecord`, moving the lock into `FillHandle` has one small effect on timing. The new handle is now unlocked before it is released into `outData`, whereas at present the unlock happens when the function returns, just after the release. The host still sees a new handle, a lock and an unlock, in that order. When the lock fails, `code` is not `PF_Err_NONE`, `outData->sequence_data` is not assigned, and the `NewHandle` disposes of the handle as it does now.

The new functions belong in the anonymous namespace beside `StoreRecord`, so nothing changes for other files. The entry point calls the sequence functions with `inData` and `outData`, and their signatures stay the same. `StoreRecord` changes its parameter from a pointer to a `const SequenceData&`, so the two calls that pass `&freshRecord` on its own have to pass `freshRecord` instead.

Tests should pin down behaviour rather than the helpers. For flattening, I would check the stored bytes and the live bytes in both modes, with and without a render engine, starting from a record whose `unnamed` bytes are not zero. For resetup, the useful cases are a valid stored record, one that is too short, one with a wrong `valid` byte, and a stored handle that cannot be locked, where the error must come with a fresh record in `outData`. A failed lock on a new handle should leave `outData->sequence_data` unassigned and the handle disposed of.

@@ -11,24 +11,41 @@
 
 constexpr SequenceData freshRecord{1, {0, 0, 0}};
 
-/// Puts a record of its own, with the contents given, into `outData`.
-PF_Err StoreRecord(const PF_HandleSuite1& suite, const void* contents, PF_OutData* outData) {
+/// A copy of the record at `bytes`, which need not be aligned.
+SequenceData ReadRecord(const void* bytes) {
+    SequenceData record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+/// Writes `record` to `bytes`, which need not be aligned.
+void WriteRecord(void* bytes, const SequenceData& record) {
+    std::memcpy(bytes, &record, sizeof record);
+}
+
+/// Locks `handle` while it writes `record` into it. Returns PF_Err_INTERNAL_STRUCT_DAMAGED when
+/// the host cannot lock it.
+PF_Err FillHandle(const PF_HandleSuite1& suite, PF_Handle handle, const SequenceData& record) {
+    const HandleLock lock(suite, handle);
+    if (lock.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    WriteRecord(lock.data(), record);
+    return PF_Err_NONE;
+}
+
+/// Puts a new handle, filled with `record`, into `outData`.
+PF_Err StoreRecord(const PF_HandleSuite1& suite, const SequenceData& record, PF_OutData* outData) {
     NewHandle handle(suite, sizeof(SequenceData));
     if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
-    const HandleLock lock(suite, handle.get());
-    if (lock.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memcpy(lock.data(), contents, sizeof(SequenceData));
-    outData->sequence_data = handle.release();
-    return PF_Err_NONE;
+    const PF_Err code = FillHandle(suite, handle.get(), record);
+    if (code == PF_Err_NONE) outData->sequence_data = handle.release();
+    return code;
 }
 
 /// Whether the bytes of a stored handle are a record of the module's: a damaged project may hold
 /// fewer.
 bool IsOwnRecord(const PF_HandleSuite1& suite, PF_Handle handle, const void* bytes) {
-    SequenceData record;
-    if (suite.host_get_handle_size(handle) < sizeof record) return false;
-    std::memcpy(&record, bytes, sizeof record);
-    return record.valid == freshRecord.valid;
+    return suite.host_get_handle_size(handle) >= sizeof(SequenceData) &&
+           ReadRecord(bytes).valid == freshRecord.valid;
 }
 
 enum class Live { Rewritten, Untouched };
@@ -43,10 +60,9 @@
     const HandleLock live(suite, inData->sequence_data);
     if (live.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     const bool fresh = !IsRenderEngine(inData);
-    if (fresh && mode == Live::Rewritten)
-        std::memcpy(live.data(), &freshRecord, sizeof(SequenceData));
-    return StoreRecord(suite, fresh && mode == Live::Untouched ? &freshRecord : live.data(),
-                       outData);
+    const SequenceData record = fresh ? freshRecord : ReadRecord(live.data());
+    if (fresh && mode == Live::Rewritten) WriteRecord(live.data(), record);
+    return StoreRecord(suite, record, outData);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 PF_Err SequenceSetup(const PF_InData* inData, PF_OutData* outData) {
     assert(inData != nullptr && outData != nullptr);
     SuiteHandler suites(inData->pica_basicP);
-    return StoreRecord(suites.get<PF_HandleSuite1>(), &freshRecord, outData);
+    return StoreRecord(suites.get<PF_HandleSuite1>(), freshRecord, outData);
 }
 
 PF_Err SequenceResetup(const PF_InData* inData, PF_OutData* outData) {
@@ -63,15 +79,12 @@
     const auto& suite = suites.get<PF_HandleSuite1>();
     // The fresh record comes first: whatever is wrong with the stored one, the instance has a
     // record.
-    const PF_Err code = StoreRecord(suite, &freshRecord, outData);
+    const PF_Err code = StoreRecord(suite, freshRecord, outData);
     if (code != PF_Err_NONE || inData->sequence_data == nullptr) return code;
     const HandleLock stored(suite, inData->sequence_data);
     if (stored.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (!IsOwnRecord(suite, inData->sequence_data, stored.data())) return PF_Err_NONE;
-    const HandleLock fresh(suite, outData->sequence_data);
-    if (fresh.data() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memcpy(fresh.data(), stored.data(), sizeof(SequenceData));
-    return PF_Err_NONE;
+    return FillHandle(suite, outData->sequence_data, ReadRecord(stored.data()));
 }
 
 PF_Err SequenceFlatten(const PF_InData* inData, PF_OutData* outData) {
